The role and start-of-play tests repeat the same lookups in several places. Setting an offer picks its role field and its label through two separate ternary chains that have to agree. The haptics cast is written out twice, the protection rings are walked by two slightly different loops, and the countdown loop works out the elapsed time and the label's visibility and text again for each check. This makes the tests harder to read and easy to change in one spot but not the other. State each of these once, and keep what the tests verify exactly as strict as today.

The repetition I want to remove sits in four spots: `setOffer`, the haptics count around the tap on an unpaid offer, the frame loop that records the countdown, and the ring checks in the two-ghost test. In each of them one question is spelled out more than once, and nothing ties the copies together. No check is wrong today, so this is purely about stating each question once while every expectation keeps its meaning.

`setOffer` is the most fragile of them. It selects among `gm.r1`, `gm.r2` and `gm.r3` with one nested ternary, then among `gm.SRoleText1`, `gm.SRoleText2` and `gm.SRoleText3` with a second one. The function is only useful if both selections land on the same offer, yet the reader has to compare the two chains to confirm it. A slip in one of them would put a role number on one offer and its label on another, and the test would then be set up inconsistently.

I replace the chains with a small local table that has one row per offer, where each row holds a reference to the role field and a reference to the label. One index then picks both. For `setOffer(gm, 2, 3)` the present code takes the middle branch twice, writes 3 to `gm.r2` and puts the label of role 3 on `gm.SRoleText2`. With the table, `offers[1]` holds those same two references, so the same two writes happen. A switch would also work, but it would repeat the two assignments in every case.

The table does change what happens outside the documented range. Today any `i` other than 1 or 2 falls through to the third offer, while an index such as 0 or 4 would now read outside the array. The comment above the function already limits `i` to 1 to 3, so I don't add a guard for calls that break that contract.

The haptics lookup casts `Haptics::of(*f.world)` to `RecordingHaptics&` and asks for the size of `impacts()`, once before the tap and once after it. The length of that expression hides a simple idea: the tap adds one impact. A helper that returns the count turns the final check into a comparison with `clicks + 1`. The cast stays a reference cast, so a world with some other haptics still throws instead of yielding a misleading number.

In the countdown loop, the condition and both timestamps each compute `f.world->time().gameTime - began`, and `StartIn3s` is tested for visibility in two separate `if` statements. The two conditions are really the two halves of one question: while the label is shown its text is recorded, and the first time it is not shown the moment is noted. An `if` with an `else if` says that directly, and the text can be read once into a local before it is compared with the last entry and stored.

For the time I let the loop carry `elapsed`, starting at 0 and recomputed after each `runFrames(1)`. That matches the present sequence, because only that call advances the world in the loop body, so every check within one pass already sees the same time. If the label is first hidden on a pass where the clock stands 3.0 s after `began`, both forms store 3.0 in `labelGone`. The loop still stops at the first pass where 5 s or more have gone by. I recompute from the clock rather than adding a fixed step per frame, since an accumulated step could drift from the game's own time.

The two ring loops walk the children of `gm.PlayerObject` and match the name `VongBaoVe`. The first counts the active ones, and the second expects each one to be inactive. Both can be answered by one count of active rings, which should be 1 after the first ghost has ended and 0 once the second has ended too. If one ring were wrongly left active at the end, the old loop would fail on that ring, and the count would be 1 instead of 0 and fail as well. The failure message even gains something, because it says how many rings are still up.

A count of 0 also holds if the rings have been removed from the player altogether, but the present second loop accepts that too, since it checks nothing when no child matches. So the rule is neither stricter nor looser. The explanation of why the children are counted one by one moves to the helper, where it covers both uses.

I considered going further and moving the shared set-up of the tests into a fixture class, but that would touch nearly every test and hide which of them open the role screen. Small free functions fit the way this code already calls `shown` and `textOf`. No new test is needed, because the existing expectations pin the behaviour: the tap's extra impact, the three countdown texts, the two ring counts, and an offer whose number and label agree.

@@ -33,11 +33,34 @@
 
 // Offer `i` (1 to 3) shows this role.
 void setOffer(GameManager& gm, int i, int role) {
-  (i == 1 ? gm.r1 : i == 2 ? gm.r2 : gm.r3) = role;
-  // Picks the controller's own label by reference, so the text on the offer changes together with
-  // the role number above.
-  Ref<Text>& label = i == 1 ? gm.SRoleText1 : i == 2 ? gm.SRoleText2 : gm.SRoleText3;
-  label->text = std::string(roles::info(role).label);
+  // One row per offer, referring to the controller's own fields, so the role number and the text
+  // on the offer always change together.
+  struct Offer {
+    int& role;
+    Ref<Text>& label;
+  };
+  const Offer offers[] = {
+      {gm.r1, gm.SRoleText1},
+      {gm.r2, gm.SRoleText2},
+      {gm.r3, gm.SRoleText3},
+  };
+  const Offer& offer = offers[i - 1];
+  offer.role = role;
+  offer.label->text = std::string(roles::info(role).label);
+}
+
+// How many haptic impacts the game has asked for so far.
+std::size_t impactCount(AdsFixture& f) {
+  return dynamic_cast<RecordingHaptics&>(Haptics::of(*f.world)).impacts().size();
+}
+
+// How many protection rings are active on the player. All rings have the same name, so the
+// children are counted one by one; a search by name could not tell how many are active.
+int ringsUp(GameManager& gm) {
+  int up = 0;
+  for (GameObject* c : gm.PlayerObject->children())
+    if (c->name() == "VongBaoVe" && c->activeSelf()) ++up;
+  return up;
 }
 
 TEST(RoleOffers, AWatchedVideoSwapsToTheOfferedFighterKeepingTheLook) {
@@ -119,7 +142,7 @@
   const int role = gm.playerRole;
   const std::string label = textOf(f, "RoleText");
   // Counted just before the tap, so that the tap's own impact shows as exactly one more.
-  const auto clicks = dynamic_cast<RecordingHaptics&>(Haptics::of(*f.world)).impacts().size();
+  const auto clicks = impactCount(f);
   gm.S1();
   f.world->runFor(1.0);
   EXPECT_TRUE(before);
@@ -130,7 +153,7 @@
   EXPECT_TRUE(shown(f, "ChooseRole"));
   EXPECT_FALSE(shown(f, "ChooseRole2"));
   // The button still answers the finger.
-  EXPECT_EQ(dynamic_cast<RecordingHaptics&>(Haptics::of(*f.world)).impacts().size(), clicks + 1);
+  EXPECT_EQ(impactCount(f), clicks + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnpaidOffer,
@@ -176,13 +199,16 @@
   // -1 means not seen yet. If either event never comes, the value stays negative and the
   // comparison with 3 or 4 s fails.
   double ghostEnded = -1, labelGone = -1;
-  while (f.world->time().gameTime - began < 5) {
-    // Records a text only when it differs from the last one, so the many frames that show the same
-    // second give one entry.
-    if (shown(f, "StartIn3s") && (countdown.empty() || countdown.back() != textOf(f, "StartIn3s")))
-      countdown.push_back(textOf(f, "StartIn3s"));
-    if (labelGone < 0 && !shown(f, "StartIn3s")) labelGone = f.world->time().gameTime - began;
-    if (ghostEnded < 0 && !pm.GhostIn) ghostEnded = f.world->time().gameTime - began;
+  for (double elapsed = 0; elapsed < 5; elapsed = f.world->time().gameTime - began) {
+    if (shown(f, "StartIn3s")) {
+      // Records a text only when it differs from the last one, so the many frames that show the
+      // same second give one entry.
+      const std::string text = textOf(f, "StartIn3s");
+      if (countdown.empty() || countdown.back() != text) countdown.push_back(text);
+    } else if (labelGone < 0) {
+      labelGone = elapsed;
+    }
+    if (ghostEnded < 0 && !pm.GhostIn) ghostEnded = elapsed;
     f.world->runFrames(1);
   }
   EXPECT_EQ(countdown, (std::vector<std::string>{"STARTING IN 2", "STARTING IN 1", "STARTING IN 0"}));
@@ -218,18 +244,10 @@
   gm.GhostIn3s();
   f.world->runFor(2.1);
   EXPECT_FALSE(pm.GhostIn);
-  int ringsUp = 0;
-  // Both rings have the same name, so the children are counted one by one; a search by name could
-  // not tell how many are active.
-  for (GameObject* c : gm.PlayerObject->children())
-    if (c->name() == "VongBaoVe" && c->activeSelf()) ++ringsUp;
-  EXPECT_EQ(ringsUp, 1);  // the second ring stays for 2 s more
+  EXPECT_EQ(ringsUp(gm), 1);  // the second ring stays for 2 s more
   // Now at 6.1 s, past the end of the second ghost, so no ring may be left active.
   f.world->runFor(2.0);
-  for (GameObject* c : gm.PlayerObject->children())
-    if (c->name() == "VongBaoVe") {
-      EXPECT_FALSE(c->activeSelf());
-    }
+  EXPECT_EQ(ringsUp(gm), 0);
 }
 
 }  // namespace
